The board tests spell out the same two jobs by hand in several places: making one list of register writes on a few boards and chips, and checking that stereo output carries one given mono sound on each side. The side check exists in two forms. One compares whole vectors and gives no frame number, and the other loops over samples without first checking the output's length. Express each job once, so that the tests read as what they claim. A failed side check should name the side, the frame and both values. What the tests cover must stay the same.

These tests keep doing two things. They make a list of register writes on several targets that must hear the same program, and they check that a stereo output has one mono sound on the left and another on the right. Neither job has a name here, so each test writes its own loops, and the reader has to work out that the loops mean the same thing.

The writes come in several shapes. The dual OPL2 test unpacks `Tone(0x000, 0, 577)` and calls `write` on `board` and `left` by name. For `apart` and `together` it loops over board pointers on the outside and over the tone on the inside. The OPL2 test loops over the tone on the outside and over pointers to `mono` and `stereo` on the inside, with `chip` handled separately because it is a `opl::Chip` and cannot join a list of board pointers. The description test has one more loop for its table.

The common ground is that `opl::Board` and `opl::Chip` both offer `write(reg, value)` with the same parameter types, although they share no base class. A small variadic template suits that: `Play(writes, targets...)` goes through the list once and hands each write to every target with a fold expression. `Play(Tone(0x000, 3, 600), mono, stereo, chip)` then says in one line that the three hear the same program. `Play(Tone(0x100, 4, 300), mono, stereo)` says just as plainly that `chip` does not get the second bank.

I considered a helper with one target, called once per board or chip. It would work, but the tone's arguments would be repeated on each call, and those are exactly the values that must not drift apart between the board and its reference chip. With all the targets in one call, there is one tone to read and one to change.

The side check is the more interesting half. The first comparison in the dual OPL2 test builds `side_by_side` by interleaving `l` and `r`, then compares the whole vector with `frames`. This catches a wrong length as well as a wrong sample. However, for 3000 frames each vector holds 6000 values, and gtest prints only the leading elements of a long container. A mismatch far into the run is therefore reported without saying where it is.

The other two checks have the opposite strengths. They loop over the samples and stream `i`, so a failure gives the frame number, but nothing looks at the length of the stereo output before `frames[2 * i + 1]` or `both[2 * i + 1]` is read. If a board that should be stereo ever gave one value a frame, 2000 frames would probably come back as 2000 values, and the loop would read past the end of the vector from frame 1000 on instead of failing cleanly.

I want one check with both strengths, so `SidesAre` first compares the sizes and then goes through the values. Suppose the right side goes wrong at frame 1200 of the 3000-frame run, with 17 in the output where the reference has 16. That is element 2401 of the interleaved vector. Today the test prints the start of two 6000-element vectors. With the new check, index 2401 is odd and half of it is 1200, so the message reads "right side at frame 1200: 17, expected 16". In the one-channel case above, the message is "2000 values for sides of 2000 and 2000 samples", and no element is read.

The form of the helper matters too. A `void` function with `ASSERT_EQ` inside would be shorter, but gtest would then report the helper's own line, and the dual OPL2 test uses the check twice, so the two failures would look alike. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test, next to the expression that failed, and still carries the detailed message.

Moving from `ASSERT_EQ` to `EXPECT_TRUE` loosens nothing. Both sample loops are the last statements of their tests, so there is nothing after them for a fatal failure to skip. The helper returns at the first difference, so a broken side gives one message and not thousands. The first comparison is already non-fatal and stays so, with `EXPECT_NE(l, r)` right after it still proving that the two sides really differ.

One loop in the dual OPL2 test stays as it is. The second-bank writes go to `board` with their 9-bit number and to `right` as `reg & 0xFF`, and that mapping is the very thing the test is about. Hiding it behind a flag or a second helper would make the test harder to trust, so only the declaration of `second` changes, to use the shorter type name. That name, `Writes`, also replaces the long vector-of-pairs type in the return type of `Tone` and in the description test's table.

The order of writes needs a moment's thought. `Play` gives each write to all its targets before it moves to the next, whereas the `apart` and `together` loop programs one board completely and then the other. These are separate objects, and each one still receives the tone's writes in the same sequence, so its sound cannot depend on the interleaving. In the stereo OPL2 check both references are the same vector, `alone`, which `SidesAre` accepts because it only reads its arguments.

No new test case is needed, because the existing ones pin down the result: the same tones, the same frame counts of 3000, 500 and 2000, and the same expected samples on each side. What I still have to check is that the whole suite builds without new warnings and passes. It is also worth changing one expected sample by hand for a moment, to see that the message names the right side and frame.

@@ -17,10 +17,13 @@
 
 using opl::BoardType;
 
+// Register writes (register, value) in the order they are made.
+using Writes = std::vector<std::pair<std::uint16_t, std::uint8_t>>;
+
 // A plain tone on channel k of the bank at `base` (000h or 100h): a
 // modulator that never attacks, a carrier at full level, F-number `fnumber`
 // at block 4, key on.
-std::vector<std::pair<std::uint16_t, std::uint8_t>> Tone(std::uint16_t base, int k, int fnumber) {
+Writes Tone(std::uint16_t base, int k, int fnumber) {
   static constexpr int kModulator[9] = {0x00, 0x01, 0x02, 0x08, 0x09, 0x0A, 0x10, 0x11, 0x12};
   const int m = kModulator[k];
   const auto r = [&](int offset) { return static_cast<std::uint16_t>(base + offset); };
@@ -40,6 +43,32 @@
   return out;
 }
 
+// Makes the same writes on every target, boards and chips alike.
+template <typename... Targets>
+void Play(const Writes& writes, Targets&... targets) {
+  for (const auto& [reg, value] : writes) (targets.write(reg, value), ...);
+}
+
+// Whether stereo `frames` carry `left` on the left side and `right` on the
+// right one, sample for sample; a failure names the first that differs.
+testing::AssertionResult SidesAre(const std::vector<std::int16_t>& frames,
+                                  const std::vector<std::int16_t>& left,
+                                  const std::vector<std::int16_t>& right) {
+  if (left.size() != right.size() || frames.size() != 2 * left.size()) {
+    return testing::AssertionFailure() << frames.size() << " values for sides of " << left.size()
+                                       << " and " << right.size() << " samples";
+  }
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const bool on_left = i % 2 == 0;
+    const std::int16_t expected = on_left ? left[i / 2] : right[i / 2];
+    if (frames[i] != expected) {
+      return testing::AssertionFailure() << (on_left ? "left" : "right") << " side at frame "
+                                         << i / 2 << ": " << frames[i] << ", expected " << expected;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 std::vector<std::int16_t> Mono(opl::Chip& chip, std::size_t n) {
   std::vector<std::int16_t> out(n);
   chip.generate(out.data(), n);
@@ -76,12 +105,8 @@
   opl::Board board(BoardType::kDualOpl2);
   opl::Chip left(opl::ChipType::kYm3812);
   opl::Chip right(opl::ChipType::kYm3812);
-  for (const auto& [reg, value] : Tone(0x000, 0, 577)) {
-    board.write(reg, value);
-    left.write(reg, value);
-  }
-  const std::vector<std::pair<std::uint16_t, std::uint8_t>> second = {
-      {0x101, 0x20}, {0x1E3, 0x02}, {0x1BD, 0x30}};
+  Play(Tone(0x000, 0, 577), board, left);
+  const Writes second = {{0x101, 0x20}, {0x1E3, 0x02}, {0x1BD, 0x30}};
   for (const auto& part : {Tone(0x100, 7, 300), second}) {
     for (const auto& [reg, value] : part) {
       board.write(reg, value);
@@ -97,9 +122,7 @@
   const std::vector<std::int16_t> frames = Frames(board, 3000);
   const std::vector<std::int16_t> l = Mono(left, 3000);
   const std::vector<std::int16_t> r = Mono(right, 3000);
-  std::vector<std::int16_t> side_by_side;
-  for (std::size_t i = 0; i < l.size(); ++i) side_by_side.insert(side_by_side.end(), {l[i], r[i]});
-  EXPECT_EQ(frames, side_by_side);
+  EXPECT_TRUE(SidesAre(frames, l, r));
   EXPECT_NE(l, r);
   EXPECT_EQ(board.chip(1).read_status() & opl::kStatusTimer1, 0) << "104h reached the chip";
   // The same chip type takes a 04h write of its own: the test above can fail.
@@ -110,17 +133,11 @@
   // Chip by chip, as the renderer advances them apart.
   opl::Board apart(BoardType::kDualOpl2);
   opl::Board together(BoardType::kDualOpl2);
-  for (opl::Board* b : {&apart, &together}) {
-    for (const auto& [reg, value] : Tone(0x100, 2, 444)) b->write(reg, value);
-  }
+  Play(Tone(0x100, 2, 444), apart, together);
   std::vector<std::int16_t> chip0(500), chip1(500);
   apart.generate_chip(1, chip1.data(), 500);
   apart.generate_chip(0, chip0.data(), 500);
-  const std::vector<std::int16_t> both = Frames(together, 500);
-  for (std::size_t i = 0; i < 500; ++i) {
-    ASSERT_EQ(both[2 * i], chip0[i]) << i;
-    ASSERT_EQ(both[2 * i + 1], chip1[i]) << i;
-  }
+  EXPECT_TRUE(SidesAre(Frames(together, 500), chip0, chip1));
 }
 
 // The OPL2 board is the YM3812 alone: the second bank never reaches it, and
@@ -129,20 +146,11 @@
   opl::Board mono(BoardType::kOpl2);
   opl::Board stereo(BoardType::kOpl2, true);
   opl::Chip chip(opl::ChipType::kYm3812);
-  for (const auto& [reg, value] : Tone(0x000, 3, 600)) {
-    for (opl::Board* b : {&mono, &stereo}) b->write(reg, value);
-    chip.write(reg, value);
-  }
-  for (const auto& [reg, value] : Tone(0x100, 4, 300)) {
-    for (opl::Board* b : {&mono, &stereo}) b->write(reg, value);
-  }
+  Play(Tone(0x000, 3, 600), mono, stereo, chip);
+  Play(Tone(0x100, 4, 300), mono, stereo);
   const std::vector<std::int16_t> alone = Mono(chip, 2000);
   EXPECT_EQ(Frames(mono, 2000), alone);
-  const std::vector<std::int16_t> frames = Frames(stereo, 2000);
-  for (std::size_t i = 0; i < alone.size(); ++i) {
-    ASSERT_EQ(frames[2 * i], alone[i]) << i;
-    ASSERT_EQ(frames[2 * i + 1], alone[i]) << i;
-  }
+  EXPECT_TRUE(SidesAre(Frames(stereo, 2000), alone, alone));
 }
 
 TEST(OplBoard, DescriptionNamesTheChipAndTheFourOperatorPairsJoinedNow) {
@@ -150,7 +158,7 @@
   EXPECT_EQ(opl::Board(BoardType::kOpl2, true).description(), "OPL2");
   EXPECT_EQ(opl::Board(BoardType::kDualOpl2).description(), "dual OPL2");
   struct Case {
-    std::vector<std::pair<std::uint16_t, std::uint8_t>> writes;
+    Writes writes;
     const char* text;
   };
   const Case cases[] = {
@@ -170,7 +178,7 @@
   };
   for (const Case& c : cases) {
     opl::Board board(BoardType::kOpl3);
-    for (const auto& [reg, value] : c.writes) board.write(reg, value);
+    Play(c.writes, board);
     EXPECT_EQ(board.description(), c.text);
   }
 }
